LastLevel and SecondLevel take the kernel's cache description from cpu0 only. When cpu0 does not describe the wanted cache, for example because it is offline, the size comes from sysconf or a fixed default, although another processor may describe that cache. The sysconf figure can be a sum over the whole package, far more than one core reaches. Other processors' descriptions should be used before sysconf, and cpu0's answer should still win where it has one. A cache directory whose listing fails part-way should count as undescribed instead of raising an exception.

The lookup has three sources: the sysfs description, sysconf and a fixed default. The first source is narrower than it needs to be, because kCacheDir names the cache directory of cpu0 and both LastLevel and SecondLevel pass that constant to LevelIn. If that one directory is absent or lacks the wanted level, LevelIn returns nullopt and the whole sysfs source is given up. An offline processor is the plain case: the kernel normally takes its cache directory away, while the processors that are still running keep theirs.

The cost lies in what comes next. The class documentation says that sysconf stands second because, on some processors, it reports the sum over the package: 256 MiB of level-3 cache on a 64-core part where a core reaches only 32 MiB. So losing the description of cpu0 does not lead to a slightly worse estimate, but possibly to one that is eight times too large. BufferLease.h derives its threshold from LastLevel() / 4 and ChannelShuffle.cpp keeps both sizes in static constants, so a bad first answer stays for the life of the process.

Take a machine where cpu0 has no cache directory, cpu1 describes a unified level-3 cache of 32768K, and sysconf reports the package sum of 256 MiB. At present LevelIn(kCacheDir, 0) gives nullopt, the loop over the sysconf names starts with _SC_LEVEL3_CACHE_SIZE, and LastLevel returns 268435456. With the wider search, cpu0 still gives nothing, cpu1 gives 33554432, and sysconf is not asked. The threshold of a quarter then falls from 64 MiB to 8 MiB, which matches the cache that a core can use.

SecondLevel gains in the same way. If cpu1 describes a level-2 cache of 512K while cpu0 describes none, the present code goes on to sysconf with _SC_LEVEL2_CACHE_SIZE and takes whatever that yields. The new search returns 524288 from cpu1. Both functions should share one search, DescribedLevel, that takes the wanted level, so that they cannot drift apart in which processors they consider.

I want cpu0 to be asked first and directly, before anything lists the parent directory. That keeps today's answer wherever cpu0 has one, and it also keeps it in the odd case where the path to cpu0 can be opened but the parent directory cannot be listed. It also means that an ordinary machine pays nothing extra, because the listing happens only after cpu0 has failed to answer.

For the other processors I considered counting upwards from 1 until a directory is missing. That is simple, but it relies on numbers without gaps, and nothing guarantees that for processor directories. Listing /sys/devices/system/cpu avoids the assumption. The listing has no fixed order, however, so I sort the numbers and try the lowest first. On a machine with unlike cores the order decides the answer, and two runs of the same program should not disagree because the directory was listed differently.

Taking the largest size over all processors is another possibility, and I reject it. It would change the result on machines where cpu0 answers today, and it would give the small cores a size that they do not have. The class promises the cache as one processor sees it, so the answer should come from one processor's description. The first processor that answers is the closest extension of the present rule.

The directory also holds entries such as cpufreq and cpuidle, whose names begin with the same three letters. ProcessorNumber therefore requires that the rest of the name is a number to its last character. "cpu12" gives 12, while "cpufreq" fails in from_chars, and so does a bare "cpu". Parsing into an unsigned value also rejects a minus sign. No check for the online state is needed, because a processor without a cache directory simply gives nullopt from LevelIn and the search moves on.

The loop in LevelIn needs attention as well. The range-based for advances the directory_iterator with operator++, which throws filesystem_error when reading the next entry fails. The constructor call already uses the error_code form, so a failure on opening is handled quietly while a failure one step later escapes. With a search that visits more directories, possibly while processors come and go, such an exception would cut off the remaining processors and the sysconf source too. Advancing with increment(error) keeps the failure inside the function.

After such a failure the iterator equals the end iterator, so the loop stops by itself, but the value in best may be incomplete. If the level-2 entry was read and the level-3 entry was not, returning best for wanted 0 would present the level-2 size as the last level. I prefer nullopt there, because the caller then has another processor or sysconf to turn to. ListedProcessors can be more lenient: a partial list only means fewer candidates, and each candidate is still judged by its own directory. If the parent directory cannot be opened, the list is empty and the code reaches sysconf as it does now.

When no processor has a description, as in some virtual machines, the search costs one failed directory open for each listed processor besides cpu0. That is small, and callers such as ChannelShuffle.cpp ask only once. The opening comment has to change too, since it names cpu0 as the sole sysfs source. The public signatures stay as they are, so no caller has to be touched.

For tests, the existing expectations on LevelIn should hold unchanged, including nullopt for an empty and for a missing directory, because a scan that completes selects its result as before. A useful addition is that LastLevel equals LevelIn for the cpu0 directory with level 0 whenever that has a value, which pins down the precedence of cpu0. The walk over the other processors uses a fixed path, so a unit test cannot steer it with a temporary directory. It has to be checked on a machine with cpu0 offline, by comparing the result with the description of the lowest-numbered processor that has one.

@@ -1,23 +1,27 @@
 /*
- * Finds CPU cache sizes by trying sources in order: the sysfs description of cpu0, then sysconf,
- * then a fixed default, so callers get a nonzero size in every case. LevelIn scans the sysfs
- * directory and ParseSize turns its size texts into bytes.
+ * Finds CPU cache sizes by trying sources in order: the sysfs description of cpu0, then those of
+ * the other processors, then sysconf, then a fixed default, so callers get a nonzero size in every
+ * case. DescribedLevel walks the processors, LevelIn scans the sysfs directory of one of them and
+ * ParseSize turns its size texts into bytes.
  */
 #include "platform/CacheSize.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <system_error>
+#include <vector>
 
 namespace zembrak::platform {
 
 namespace {
 
-constexpr const char* kCacheDir = "/sys/devices/system/cpu/cpu0/cache";
+// Holds one directory per processor: cpu0, cpu1 and so on.
+constexpr const char* kCpuDir = "/sys/devices/system/cpu";
 
 // A file that cannot be opened gives an empty string, which the callers treat as no match.
 std::string FirstLine(const std::filesystem::path& file) {
@@ -25,6 +29,60 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The number in the name of a processor's directory: "cpu12" gives 12. Its neighbours, such as
+// "cpufreq" and "cpuidle", give nullopt.
+std::optional<unsigned> ProcessorNumber(std::string_view name) {
+    constexpr std::string_view prefix = "cpu";
+    if (name.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (error != std::errc() || end != name.data() + name.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Sorted, because a directory is listed in no fixed order and the first processor with an answer
+// wins. A listing that fails gives the processors found until then.
+std::vector<unsigned> ListedProcessors() {
+    std::vector<unsigned> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator it(kCpuDir, error);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(error)) {
+        if (const auto number = ProcessorNumber(it->path().filename().string())) {
+            numbers.push_back(*number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+std::optional<uint64_t> LevelOf(unsigned processor, int wanted) {
+    const std::string cpu = std::string(kCpuDir) + "/cpu" + std::to_string(processor);
+    return CacheSize::LevelIn(cpu + "/cache", wanted);
+}
+
+// Asks cpu0 first and lists the others only when it has no answer, for example while it is offline
+// and has no cache directory. `wanted` is as for LevelIn.
+std::optional<uint64_t> DescribedLevel(int wanted) {
+    if (const auto size = LevelOf(0, wanted)) {
+        return size;
+    }
+    for (const unsigned processor : ListedProcessors()) {
+        if (processor == 0) {
+            continue;
+        }
+        if (const auto size = LevelOf(processor, wanted)) {
+            return size;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +125,10 @@
     }
     int bestLevel = 0;
     std::optional<uint64_t> best;
-    for (const std::filesystem::directory_entry& entry : it) {
+    const std::filesystem::directory_iterator end;
+    // A range-based for would throw when reading the next entry fails.
+    for (; it != end; it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
         if (entry.path().filename().string().rfind("index", 0) != 0) {
             continue;
         }
@@ -87,11 +148,15 @@
             best = size;
         }
     }
+    // A listing that broke off may have missed the highest level, so its result is not trusted.
+    if (error) {
+        return std::nullopt;
+    }
     return best;
 }
 
 uint64_t CacheSize::LastLevel() {
-    if (const auto described = LevelIn(kCacheDir, 0)) {
+    if (const auto described = DescribedLevel(0)) {
         return *described;
     }
     for (const int name : {_SC_LEVEL3_CACHE_SIZE, _SC_LEVEL2_CACHE_SIZE}) {
@@ -106,7 +171,7 @@
 }
 
 uint64_t CacheSize::SecondLevel() {
-    if (const auto described = LevelIn(kCacheDir, 2)) {
+    if (const auto described = DescribedLevel(2)) {
         return *described;
     }
     const long bytes = sysconf(_SC_LEVEL2_CACHE_SIZE);
